The asset export tests repeat the same steps in each case: run the conversion, check the exit status, split standard error into lines, check the line count, then compare lines by index. The JSON text for an image that could not be stored is also spelled out twice. When the count is wrong, a test stops before it compares any record or makes its later checks. Please have this sequence and the shared record text stated once, and have each test compare its list of records as a whole. The expected records, their order and the exit status must stay as strict as today.

The three tests in the `Assets` fixture share one procedure. Each calls `Convert`, expects `r.status` to be 0, passes `r.err` to `Lines`, asserts a size, and then indexes into the result. What a test actually says about the program is only the options and the expected records, and that is mixed in with the steps that fetch them. The fixture itself is an empty class derived from `e2e::Run`, so it is a natural place for the shared steps.

The second repetition is the record for an image whose copy fails. The first test has it as one full JSON line for `images/empty.png`, and the last test has it as a substring for `images/sub/bad.png`, split over two raw strings. Apart from the `error` field at the front, the two texts differ only in the file name. If the message were ever reworded, both would need the same correction.

The size assertions are there because of the indexing: `lines[2]` is only safe once three lines are known to exist. That forces `ASSERT_EQ`, which leaves the test on a mismatch. A gmock `ElementsAre` matcher checks the number of elements, their order and their contents in one expectation, so no index is needed and no early exit either. The file already includes gmock and uses `HasSubstr`, so this fits what is there.

I add a protected member `Records` to `Assets`. It takes the extra options, runs `Convert`, expects status 0 with standard error as the failure text, and returns the lines. Its parameter defaults to an empty list, so the damaged-image test can call it bare, just as it calls `Convert()` today. The status check inside has to be `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value; it is also what the tests use for the status now. One small cost is that a status failure is reported at the line in the helper, but gtest still names the failing test.

For the record text I add a free function, `ImageNotStored`, which builds everything from the `filename` field to the closing brace. For `images/empty.png` it gives `"filename":"images/empty.png","id":"0","level":"error","msg":"failed to store source image file"}`. The first test puts `{"error":"no data of archived file copied",` in front of that, and the result is character for character the literal it compares with now. It remains an equality check, not a substring check. The last test wraps the same function in `HasSubstr`, since it deliberately leaves the error text open.

Suppose the damaged-image run printed two records instead of one. Today `ASSERT_EQ(lines.size(), 1u)` fails with 2 against 1, and the test returns before it looks at the output tree, so nobody learns whether a partial `images/bad.png` was left behind. With `ElementsAre` holding one matcher, the expectation fails, gmock prints both records, and the checks on `images/bad.png` and `images/good.png` still run. With exactly one matching record, both forms pass.

The first test behaves the same way for a wrong count. If a fourth line appeared after the expected three, the present code would stop at the size check and print `r.err` without comparing any line. The new expectation rejects the list as well, because `ElementsAre` with three matchers does not accept four elements. If the second and third records swapped places it would fail too, as the indexed comparisons do now. So nothing that fails today starts to pass, and the comment about `images/` and `images/..` being counted stays next to the record with the count of 6.

I considered moving the helper into `e2e::Run`, since other end-to-end tests probably read records in a similar way. That fixture is shared, though, and whether its other users also expect status 0 would have to be checked first. Keeping the helper in `Assets` solves the repetition here without widening a common interface. I also leave the level option at the two calls that need it, because the default run passes no such option and the tests should show which runs ask for info records.

The new code names `std::vector` and `std::move` directly, so the matching standard headers go in with the other includes, and `ElementsAre` gets a using declaration beside `HasSubstr`. No new test is needed, as the three existing ones exercise both helpers: `Records` with and without options, and `ImageNotStored` under both full equality and substring matching. What they have to keep pinning down is the status of 0, the number and order of the records, and the text of each one.

@@ -4,17 +4,36 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e.h"
 
 namespace {
 
 using e2e::Base;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing_support::Lines;
 using testing_support::ReadTree;
 
-class Assets : public e2e::Run {};
+/// The record of an image that was not stored, from its file name to the
+/// end. The error text comes before it.
+std::string ImageNotStored(const std::string& name) {
+  return R"("filename":")" + name +
+         R"(","id":"0","level":"error","msg":"failed to store source image file"})";
+}
+
+class Assets : public e2e::Run {
+ protected:
+  /// Runs the program on doc.sketch with extra options, expects it to
+  /// succeed and returns the records it logged, one per line.
+  std::vector<std::string> Records(std::vector<std::string> options = {}) {
+    auto r = Convert(std::move(options));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return Lines(r.err);
+  }
+};
 
 TEST_F(Assets, ImagesAndMorvaneFilesAreCopiedByLastNameComponent) {
   // 6540 bytes: the size of a default pattern, but not its content, so it
@@ -34,8 +53,7 @@
       {"morvanefile", "m"},
       {"other/file.txt", "ignored"},
   }));
-  auto r = Convert({"-log-level", "info"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  auto records = Records({"-log-level", "info"});
 
   std::map<std::string, std::string> want = {
       {"images/b.png", "nested"},  {"images/top.png", "top"},
@@ -45,22 +63,18 @@
   };
   EXPECT_EQ(ReadTree(Out()), want);
 
-  auto lines = Lines(r.err);
-  ASSERT_EQ(lines.size(), 3u) << r.err;
-  EXPECT_EQ(lines[0],
-            R"({"error":"no data of archived file copied","filename":"images/empty.png","id":"0","level":"error","msg":"failed to store source image file"})");
-  // "images/" and "images/.." lead back to directories: passed over, counted.
-  EXPECT_EQ(lines[1], R"({"count":6,"id":"0","level":"info","msg":"images loaded"})");
-  EXPECT_THAT(lines[2], HasSubstr("parser finished"));
+  EXPECT_THAT(
+      records,
+      ElementsAre(
+          R"({"error":"no data of archived file copied",)" + ImageNotStored("images/empty.png"),
+          // "images/" and "images/.." lead back to directories: passed over, counted.
+          R"({"count":6,"id":"0","level":"info","msg":"images loaded"})",
+          HasSubstr("parser finished")));
 }
 
 TEST_F(Assets, NoImagesNoRecord) {
   Write(Base({{"morvane/a.json", "{}"}}));
-  auto r = Convert({"-log-level", "info"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  auto lines = Lines(r.err);
-  ASSERT_EQ(lines.size(), 1u) << r.err;
-  EXPECT_THAT(lines[0], HasSubstr("parser finished"));
+  EXPECT_THAT(Records({"-log-level", "info"}), ElementsAre(HasSubstr("parser finished")));
   EXPECT_EQ(testing_support::ReadFile(Out() + "/morvane/a.json"), "{}");
 }
 
@@ -74,12 +88,7 @@
               {"images/sub/bad.png", "damaged-data-0123456789", /*stored=*/true},
               {"morvane/good.json", "{}"}}));
   testing_support::CorruptFile(Doc(), "damaged-data");
-  auto r = Convert();
-  EXPECT_EQ(r.status, 0) << r.err;
-  auto lines = Lines(r.err);
-  ASSERT_EQ(lines.size(), 1u) << r.err;
-  EXPECT_THAT(lines[0], HasSubstr(R"("filename":"images/sub/bad.png","id":"0","level":"error",)"
-                                  R"("msg":"failed to store source image file"})"));
+  EXPECT_THAT(Records(), ElementsAre(HasSubstr(ImageNotStored("images/sub/bad.png"))));
   auto tree = ReadTree(Out());
   EXPECT_EQ(tree.count("images/bad.png"), 0u);
   EXPECT_EQ(tree["images/good.png"], "good image");
